The desktop window tests leave gaps in what they pin down. Closing the window is never shown to ask for a quit, and minimising is tried only together with a lost focus, so a break in either could pass unnoticed. The full-screen cases also do not show that a game key pressed in the same frame as F11 still arrives. Please cover these cases, along with a second loss of focus while the player is already away, and check that Alt+Enter does not leave Return held for the game. Keep the existing checks.

These tests cover what the window itself sends, and the comment at the top names two subjects: focus and background changes, and the full-screen keys. SdlInput also promises that closing the window asks to quit. That belongs to the same subject, because it is a window event handled in the same drain of the queue. If it broke, the player could press the close button and stay in the game, so I want it pinned down here.

The focus test has a subtler weakness. It queues SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, polls once and expects a single false. That is the right check for two events collapsing into one change, but it says nothing about minimising by itself. If the minimise event were ignored, the lost focus would still produce false and the test would pass. A separate case with only the minimise event closes that hole.

The minimise case has a natural continuation. SdlInput describes takeFocusChange() as giving the attention state only if it changed since the last call. Once minimising has been reported as false, a later FOCUS_LOST changes nothing, so the answer should be std::nullopt. A following FOCUS_GAINED should then give true. This order matters on a real desktop, where minimising and losing focus can be handled in different frames and the game should not be told twice that the player left.

I keep the combined test as it is in substance rather than splitting it, because its two events in one poll check something the new case does not. The immediate second take that expects std::nullopt also stays a direct call to takeFocusChange(), with no poll in between. Polling there would turn it into a different check, about a quiet frame rather than about taking the value clearing it.

Most focus checks follow one pattern: run a frame, then take whatever change it left. I put that into a fixture member, pollFocus(), which returns std::optional<bool>. It calls the existing poll(), so Input::beginFrame() still runs before the events are drained. The helper names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The background check builds an SDL_Event by hand only to set its type to SDL_APP_WILLENTERBACKGROUND. The quit event has the same shape, since it carries nothing but a type. A small pushEvent() beside pushWindowEvent() serves both. I do not stretch pushWindowEvent() to do this, because it sets the type to SDL_WINDOWEVENT and its argument is the window event code.

For closing, I queue SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, which is what SDL sends when its last window is closed. Pushing only one of them would tie the test to whichever event the implementation happens to use. HeadlessDevice starts with quitRequested() false and turns it true when quit() is called. The case therefore expects false while the events are merely queued and true after poll(). The first check also shows that neither opening the window nor the fixture's first frame has already asked to quit.

The Alt+Enter check asks only whether keyDown(Return) is false in that frame. The engine also keeps a held state, read through key(), and a component that polls key(Return) would react if that state were set. I add the matching check right beside it. With Return down and KMOD_LALT, both queries should be false while the window switches, so the title's promise that these keys never reach the game covers the held state too.

At the end of that test, a plain Return is polled by itself and keyDown(Return) is true. I also check there that full screen is still at its starting value, because Return without Alt must not switch anything. A new case then mixes the two kinds of key: Space down and F11 down are queued before one poll. The expected result is a switched window together with keyDown(Space) true. An implementation that dropped the rest of the frame's keys on a switch would fail here.

The Space case goes on for two more frames. With no new event, keyDown(Space) becomes false while key(Space) stays true, which shows that the switch does not lose a held key. After the release is queued and polled, keyUp(Space) is true and key(Space) is false. I put the release in a later frame on purpose: PressRelease holds back a release that arrives in the same frame as its press, and that delay is a separate rule I do not want mixed into this case.

I judge the switch against the state the window opened in, as the existing full-screen test does, so nothing depends on whether it starts in a window. I leave out key repeat and letting go of Alt before Return, because what SdlInput does with them still has to be checked, and a guess has no place in an expectation. The comment at the top should mention closing and the game's own keys, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The window's own events on the desktop: focus and background changes are
-// passed on, and F11 or Alt+Enter switch full screen without reaching the game.
+// passed on, closing the window asks to quit, and F11 or Alt+Enter switch full
+// screen without reaching the game, while the game's own keys still do.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/input.hpp"
 #include "platform/headless_device.hpp"
@@ -28,6 +31,13 @@
     SDL_PushEvent(&e);
 }
 
+// For events that carry nothing but their type.
+void pushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +58,12 @@
         input->pollEvents(game, device);
     }
 
+    // Runs one frame and takes the focus change it left, if any.
+    std::optional<bool> pollFocus() {
+        poll();
+        return input->takeFocusChange();
+    }
+
     // Declared before the input that is built on it, so it is destroyed after it.
     std::unique_ptr<platform::SdlWindow> window;
     std::unique_ptr<platform::SdlInput> input;
@@ -60,18 +76,32 @@
     // Two events in one poll still give one change, and taking it clears it, so the second take
     // finds nothing.
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    poll();
-    EXPECT_EQ(input->takeFocusChange(), std::optional<bool>(false));
+    EXPECT_EQ(pollFocus(), std::optional<bool>(false));
     EXPECT_EQ(input->takeFocusChange(), std::nullopt);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pollFocus(), std::optional<bool>(true));
+    pushEvent(SDL_APP_WILLENTERBACKGROUND);
+    // Going to the background counts as losing focus, with no focus event needed.
+    EXPECT_EQ(pollFocus(), std::optional<bool>(false));
+}
+
+TEST_F(WindowKeys, MinimisingAloneLosesFocus) {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pollFocus(), std::optional<bool>(false));
+    // The player is away already, so a focus loss in a later frame changes nothing.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pollFocus(), std::nullopt);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pollFocus(), std::optional<bool>(true));
+}
+
+TEST_F(WindowKeys, ClosingTheWindowAsksToQuit) {
+    // SDL sends both when its last window is closed.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pushEvent(SDL_QUIT);
+    EXPECT_FALSE(device.quitRequested()) << "the events are only queued so far";
     poll();
-    EXPECT_EQ(input->takeFocusChange(), std::optional<bool>(true));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);
-    poll();
-    // Going to the background counts as losing focus, with no focus event needed.
-    EXPECT_EQ(input->takeFocusChange(), std::optional<bool>(false));
+    EXPECT_TRUE(device.quitRequested());
 }
 
 TEST_F(WindowKeys, FullScreenKeysNeverReachTheGame) {
@@ -81,6 +111,7 @@
     pushKey(SDLK_RETURN, KMOD_LALT, SDL_KEYDOWN);
     poll();
     EXPECT_FALSE(game.keyDown(engine::Key::Return));
+    EXPECT_FALSE(game.key(engine::Key::Return));
     EXPECT_NE(window->fullscreen(), before);
     // The release must be held back too, or the game would see Return let go without having seen
     // it pressed.
@@ -93,6 +124,24 @@
     pushKey(SDLK_RETURN, KMOD_NONE, SDL_KEYDOWN);
     poll();
     EXPECT_TRUE(game.keyDown(engine::Key::Return));
+    EXPECT_EQ(window->fullscreen(), before) << "Return without Alt switches nothing";
+}
+
+TEST_F(WindowKeys, GameKeysPressedWithAFullScreenKeyStillArrive) {
+    const bool before = window->fullscreen();
+    pushKey(SDLK_SPACE, KMOD_NONE, SDL_KEYDOWN);
+    pushKey(SDLK_F11, KMOD_NONE, SDL_KEYDOWN);
+    poll();
+    EXPECT_NE(window->fullscreen(), before);
+    EXPECT_TRUE(game.keyDown(engine::Key::Space));
+    // The switch does not let go of a key the player still holds.
+    poll();
+    EXPECT_FALSE(game.keyDown(engine::Key::Space));
+    EXPECT_TRUE(game.key(engine::Key::Space));
+    pushKey(SDLK_SPACE, KMOD_NONE, SDL_KEYUP);
+    poll();
+    EXPECT_TRUE(game.keyUp(engine::Key::Space));
+    EXPECT_FALSE(game.key(engine::Key::Space));
 }
 
 }  // namespace
